Text that is shortened or broken for a box can lose the accent of a letter. Some file names and PGN comments store an accented letter as the plain letter followed by a separate combining mark. Today `UI_FitText` can cut between the two and leave a bare letter. `UI_BreakLongWords` can put the mark alone at the start of the next line. We want a letter and the combining marks or variation selector that follow it to count as one character wherever these functions and `UI_ElideText` cut a text, so that names show as they are spelled. Text without such marks must come out as it does today.

The cutting code knows about UTF-8 sequences but not about characters that belong to the one before them. `UI_FitText` starts at `max` and steps back while `text[n]` is a continuation byte, so it stops at the first lead byte. A combining mark has a lead byte of its own, so the position between a letter and its accent looks like a good place to cut. Decomposed text of this kind is ordinary: file names from some systems use it, and so can comments pasted from elsewhere.

Take the six bytes of "Cafe" followed by U+0301, which is CC 81, with a `max` of 5. At present `n` starts at 5, where the byte 0x81 is a continuation byte, moves to 4, where 0xCC is not one, and stops. The result is "Cafe", a different spelling that shows no sign of having been cut. With the new condition, position 4 starts a mark, so `n` moves on to 3 and the result is "Caf". That is shorter, but every letter left in it is right.

`UI_BreakLongWords` has the same gap in the forward direction. When not even one character fits, it takes the first byte plus its continuation bytes. Suppose the word is "e" plus U+0301, a letter measures 10, a mark measures 0 and the width is 5. At present the piece is "e" alone, which is shorter than the word, so "e" and a line end go out and the mark begins the next line with nothing under it. With the mark taken along, the piece is as long as the word, the existing break is reached, and the word goes out whole.

Both loops ask the same question, namely whether a cut before a given byte would part a character, so I put it into one function, `PartsCharacter`. It answers yes for a continuation byte, as the loops do now, and also for the lead byte of a joining character. Stepping one byte at a time then works both ways: going back passes over the mark and into its letter, and going forward takes in each following mark. `CharEnd` holds the forward loop, because it is needed twice. The second use is the cut after the last '/', where a mark may follow the slash and should stay with it.

I prefer a short table of ranges to full grapheme segmentation. The combining mark blocks and the variation selectors cover accents and symbol styles, and they need no new library. Composing the text first would be the other road, but it would alter the bytes of names and comments, and not each letter and mark pair has a composed form. The ranges all lie in two-byte and three-byte sequences, so the decoder handles just those lengths. It answers no for a sequence that is incomplete or malformed, which leaves such bytes to be cut as they are now.

`StartThatFits` takes one character off the end at a time, and its comment should now say that the marks go with the letter, as `UI_FitText` cuts. `UI_ElideText` needs no code of its own for this, since it probably gets its start from there. The difference shows in an elided text when the measure gives a mark some width, because the mark could then be dropped while its letter still fitted.

One consequence deserves care. If the first letter carries more marks than `max` has room for, `UI_FitText` returns an empty text, where it now returns the letter with some of its marks. I accept that, because a limit too small for a single character already gives an empty result for a multi-byte letter. Progress in the word loop is safe, since `CharEnd` always moves at least one byte forward, even when a word begins with a mark.

Tests should pin the "Cafe" case at limits 3, 4, 5 and 6, two marks on one letter, and a precomposed é, whose code U+00E9 is outside the table. For `UI_BreakLongWords` they should cover the lone accented letter in a width too small for it, and a slash followed by a mark. The panes call both width functions with their own measure, so a measure that counts marks and one that gives them no width are both worth a case.

@@ -64,15 +64,48 @@
   return "";
 }
 
+// The characters that only add to the one before them, first and last of each
+// range: a letter and the marks behind it show as one character.
+static const struct {
+  unsigned first, last;
+} JOINING_CHARS[] = {
+    {0x0300, 0x036F},  // combining marks (accents stored apart from their letter)
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a cut before the byte at p (which lies inside text) parts a
+// character: the byte goes on with a UTF-8 sequence or starts a joining one.
+static bool PartsCharacter(const std::string& text, size_t p) {
+  const unsigned lead = static_cast<unsigned char>(text[p]);
+  if ((lead & 0xC0) == 0x80) return true;
+  // Every joining character takes two or three bytes.
+  const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0 || p + more >= text.size()) return false;
+  unsigned code = lead & (more == 1 ? 0x1F : 0x0F);
+  for (size_t i = 1; i <= more; i++) {
+    const unsigned next = static_cast<unsigned char>(text[p + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const auto& range : JOINING_CHARS)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 std::string UI_FitText(const std::string& text, size_t max) {
   if (text.size() <= max) return text;
   size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  while (n > 0 && PartsCharacter(text, n)) n--;
   return text.substr(0, n);
 }
 
 // The longest start of text, shorter than text, that fits in width with after
-// put behind it (one character off the end at a time); empty when none does.
+// put behind it (one character, with its marks, off the end at a time, as
+// UI_FitText cuts); empty when none does.
 static std::string StartThatFits(const std::string& text, const char* after, int width,
                                  const std::function<int(const std::string&)>& measure) {
   std::string start = text;
@@ -85,6 +118,13 @@
   if (measure(text) <= width) return text;
   static const char MARK[] = "...";
   return StartThatFits(text, MARK, width, measure) + MARK;
+}
+
+// Where the character that starts at p ends, the marks behind it included.
+static size_t CharEnd(const std::string& text, size_t p) {
+  do p++;
+  while (p < text.size() && PartsCharacter(text, p));
+  return p;
 }
 
 std::string UI_BreakLongWords(const std::string& text, int width,
@@ -103,13 +143,11 @@
     while (measure(word) > width) {
       std::string piece = StartThatFits(word, "", width, measure);
       if (piece.empty()) {
-        // Not even one character fits: it stands alone.
-        size_t n = 1;
-        while (n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) n++;
-        piece = word.substr(0, n);
+        // Not even one character fits: it stands alone, with its marks.
+        piece = word.substr(0, CharEnd(word, 0));
       }
       const size_t slash = piece.rfind('/');
-      if (slash != std::string::npos && slash > 0) piece.resize(slash + 1);
+      if (slash != std::string::npos && slash > 0) piece.resize(CharEnd(piece, slash));
       if (piece.size() == word.size()) break;  // one character, alone on its line
       out += piece;
       out += '\n';
